Many inputs in the vector math tests are too regular. Matrices are mostly zeros, compared components are often equal, cameras look along an axis and viewports start at pixel 0. A swapped component, a transposed entry or a dropped sign could pass. Add hand-computed cases with irregular values for products (including writing over either input), point and direction transforms, transposition, vector helpers, planes, look-at, perspective, ortho, viewport and rectangle clamping. Also pin down that inversion refuses small negative determinants and judges the determinant, not single entries. Existing checks must stay, and library behaviour must not change.

The tests in this file compare against hand-computed numbers, which is the right approach, but many of the chosen numbers are too convenient. TransformsPointsAndDirections starts from TranslationD(10, 20, 30) and changes one entry, m[0][0], to 2. The upper-left 3 x 3 block is therefore diagonal. Reading that block by column instead of by row gives the same result, so a direction transform with the two indices swapped would still pass.

The same weakness appears elsewhere. After SubtractVectorD on (5, 6, 7) and (1, 2, 3), the test compares d.x and d.z, which are both 4, and does not compare d.y. The transpose test looks at three entries of t. The second plane case uses the point (1, 1, 1), so the offset -1.4 comes out the same whichever point component is paired with which normal component. None of these checks is wrong, but each accepts more implementations than it should.

My remedy is to add inputs whose components differ in size and sign, and to compare all the components of each result. I keep the existing cases as they are. They are easy to follow, their comments explain the conventions, and a failure in one of them is quick to read. The irregular cases complement them, so replacing the old ones would lose something for no gain.

I considered comparing the library with a second implementation written in the test, such as a triple loop for the product. That would cover many random inputs, but the test could then repeat the very index mistake it is meant to catch. Fixed numbers that a reader can recompute suit this file better. Two small helpers support that: ExpectVectorNear compares x, y and z together, and CountingD returns a matrix whose entries run from 1 to 16 row by row.

For the product I multiply CountingD() by a second matrix with mixed signs. Row 0 of the result is (16, 6, 12, 12), and each later row adds four times the column sums of the right-hand matrix. The header promises that out may be a or b, so I run the product with the output on the left input and again on the right input, in both double and float. The entries are small integers, which both types hold exactly, so the tolerance can be zero.

The overwriting cases need full matrices to mean much. Suppose an implementation wrote entries straight into the left input while still reading it. Entry [0][0] becomes 16 and entry [0][1] becomes 6, both still correct. Entry [0][2] then reads those new values and comes out as 16 + 0 + 15 - 4 = 27 instead of 12. The new case reports that, whereas zeros in the inputs tend to hide it.

For transforms I use the rows (1, -2, 3), (4, 5, -6) and (-7, 8, 9) with the translation (10, 20, 30). The direction (1, 2, 3) must give (-12, 32, 18), and the same values as a point must give (-2, 52, 48). With the indices swapped, the first component of the direction would be 1 - 4 + 9 = 6. I keep column 3 at (0, 0, 0, 1), because the header does not mention a division by w in TransformVectorF and I do not want to imply one. The four-component transform goes through CountingD() with w = -2, so row 3 and the fourth output both take part.

The inversion test checks a diagonal entry of 2e-7, just outside the refused band, and gets 5e6. The header defines that band by the determinant, strictly between -1e-7 and 1e-7, so the sign and the meaning of the limit both deserve a case. A determinant of -5e-8 has to be refused, and -2e-7 has to invert to -5e6. A comparison that forgot the absolute value would treat every negative determinant as too small and fail the second case.

The difference between a small entry and a small determinant also matters. Three scales of 1e-3 give a determinant of 1e-9, so inversion is refused, although no entry is anywhere near 1e-7. Conversely, a scale of 5e-8 beside a scale of 10 gives 5e-7, which inverts. I avoid values exactly on the limit, because rounding in the determinant could move them to either side. In float I allow an absolute error of 5 on -5e6, which is well above the spacing of float values there.

The look-at cases around the new one look along an axis, so most rotation entries are 0 or 1. I choose a view direction of (2, 3, 6), whose length is 7, because it has exact perpendicular partners (6, 2, -3) and (-3, 6, -2). The up vector is the true up axis plus the view axis, which gives (-1, 9, 4) / 7 and still has to be straightened. The eye (1, 2, 3) then produces the last row (-1, -3, -26) / 7. In the loop I also send the eye and the target through each view matrix. The eye must land on the origin, and the target must land straight ahead at its distance from the eye, which is 7 in the new case.

The last perspective check uses a half field of view of 45 degrees, and at that angle the tangent and the cotangent are both 1. A field of view of 60 degrees separates them: the y scale must be the square root of 3, about 1.732, not about 0.577. With near 2 and far 10, the depth terms become 1.25 and -2.5, and z = 5 maps to 0.75. A point at height 5 / sqrt3 and depth 5 must lie on the top edge, so y / w is 1. With the tangent in place of the cotangent it would be 1/3.

For the ortho matrix I use a view height of 8, because a height of 2 cannot distinguish 2 / size from size / 2. The viewport check ends at 640 and 480, which fits a viewport starting at pixel 0, whose centre is half its size. A width of 200 and a height of 100 centred on (300, 70) removes that coincidence. The left edge must be 200. An implementation that ignored the given centre and used half the width would put it at 0.

The clamp cases mostly use the bounds (0, 0, 100, 100), where left equals top and right equals bottom. The last case has four different sides, but only the left side of the rectangle is actually clamped. I add three rectangles against (10, 20, 300, 400). One covers the bounds completely and one lies outside, past the top-left corner. The third has its bottom above its top, so the bottom must first rise to 500 and then clamp to 400 together with the top.

All the expectations follow from the conventions in the header and from the existing checks, so they should hold for the library as it stands. Thirds, sevenths and square roots are not exact in binary, so those cases use a tolerance of 1e-12 in double, or 1e-9 for the point on the top edge, and 1e-6 in float. I keep zero tolerance for the integer results of the new product and transform cases. If one of these cases fails, I would first recheck the arithmetic in its comment and then the corresponding function, and I would not widen the tolerance.

@@ -54,6 +54,51 @@
 void Project(const Matrix4x4D &m, Vector3D v, double w, Vector3D *out, double *outW) {
     // A failed ASSERT inside this helper returns only from the helper, not from the calling test.
     ASSERT_EQ(TransformVector4D(out, outW, v, w, m), 0);
+}
+
+// All three components are compared, so a swapped or skipped one cannot hide.
+template <typename V> void ExpectVectorNear(const V &actual, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The entries count from 1 to 16 row by row. No two are equal, so an entry read from the wrong
+// place gives a wrong number.
+Matrix4x4D CountingD() {
+    return {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+}
+
+TEST(VectorMath, ProductOfFullMatricesMayOverwriteEitherInput) {
+    const Matrix4x4D a = CountingD();
+    const Matrix4x4D b = {{{2, 0, 1, 3}, {1, 4, 0, -1}, {0, -2, 5, 1}, {3, 1, -1, 2}}};
+    // Row 0 is 1 * (2, 0, 1, 3) + 2 * (1, 4, 0, -1) + 3 * (0, -2, 5, 1) + 4 * (3, 1, -1, 2) =
+    // (16, 6, 12, 12). Each later row of a is larger by 4 throughout, and so adds 4 times the
+    // column sums (6, 3, 5, 5) of b.
+    const Matrix4x4D expected = {{{16, 6, 12, 12}, {40, 18, 32, 32}, {64, 30, 52, 52}, {88, 42, 72, 72}}};
+    Matrix4x4D product;
+    ASSERT_EQ(MultiplyMatrixD(&product, a, b), 0);
+    ExpectMatrixNear(product, expected, 0.0);
+
+    // Writing over the left or the right input gives the same product.
+    Matrix4x4D left = a;
+    ASSERT_EQ(MultiplyMatrixD(&left, left, b), 0);
+    ExpectMatrixNear(left, expected, 0.0);
+    Matrix4x4D right = b;
+    ASSERT_EQ(MultiplyMatrixD(&right, a, right), 0);
+    ExpectMatrixNear(right, expected, 0.0);
+
+    // All the numbers are small integers, so the float form is exact as well.
+    Matrix4x4F aF, bF, expectedF;
+    ConvertMatrixDToF(&aF, a);
+    ConvertMatrixDToF(&bF, b);
+    ConvertMatrixDToF(&expectedF, expected);
+    Matrix4x4F leftF = aF;
+    ASSERT_EQ(MultiplyMatrixF(&leftF, leftF, bF), 0);
+    ExpectMatrixNear(leftF, expectedF, 0.0);
+    Matrix4x4F rightF = bF;
+    ASSERT_EQ(MultiplyMatrixF(&rightF, aF, rightF), 0);
+    ExpectMatrixNear(rightF, expectedF, 0.0);
 }
 
 TEST(VectorMath, ProductAppliesLeftMatrixFirst) {
@@ -81,6 +126,25 @@
     ConvertMatrixFToD(&aD, a);
     ExpectMatrixNear(aD, product, 0.0);
     EXPECT_EQ(MultiplyMatrixF(nullptr, a, b), 0);
+}
+
+TEST(VectorMath, TransformsThroughFullMatrices) {
+    const Matrix4x4F m = {{{1, -2, 3, 0}, {4, 5, -6, 0}, {-7, 8, 9, 0}, {10, 20, 30, 1}}};
+    Vector3F out;
+    // x = 1 + 8 - 21 = -12, y = -2 + 10 + 24 = 32 and z = 3 - 12 + 27 = 18. A point also gets the
+    // translation (10, 20, 30).
+    ASSERT_EQ(TransformVectorSRF(&out, {1, 2, 3}, m), 0);
+    ExpectVectorNear(out, -12, 32, 18, 0.0);
+    ASSERT_EQ(TransformVectorF(&out, {1, 2, 3}, m), 0);
+    ExpectVectorNear(out, -2, 52, 48, 0.0);
+
+    // With w = -2 the last row counts twice, negated: x = 1 + 10 + 27 - 26 = 12, and each further
+    // column adds 1 + 2 + 3 - 2 = 4.
+    Vector3D xyz;
+    double w = 0;
+    Project(CountingD(), {1, 2, 3}, -2, &xyz, &w);
+    ExpectVectorNear(xyz, 12, 16, 20, 0.0);
+    EXPECT_EQ(w, 24);
 }
 
 TEST(VectorMath, TransformsPointsAndDirections) {
@@ -105,6 +169,16 @@
     EXPECT_FLOAT_EQ(t.m[0][3], 10);
     EXPECT_FLOAT_EQ(t.m[2][3], 30);
     EXPECT_FLOAT_EQ(t.m[3][0], 0);
+
+    // With 16 different entries, each one has to arrive at its mirrored place.
+    Matrix4x4F counting;
+    ASSERT_EQ(ConvertMatrixDToF(&counting, CountingD()), 0);
+    ASSERT_EQ(TransposeMatrixF(&t, counting), 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(t.m[j][i], static_cast<float>(4 * i + j + 1)) << "at [" << j << "][" << i << "]";
+        }
+    }
 }
 
 TEST(VectorMath, InverseTimesMatrixIsIdentity) {
@@ -164,6 +238,29 @@
     EXPECT_EQ(InverseMatrixD(&outD, small), 0);
     // The inverse of 2e-7 on the diagonal is 1 / 2e-7 = 5e6.
     EXPECT_NEAR(outD.m[2][2], 5e6, 1e-3);
+
+    // The band lies on both sides of zero, and it is the determinant that counts: three scales of
+    // 1e-3 give 1e-9 and are refused, although no single entry is that small.
+    outD = CountingD();
+    EXPECT_EQ(InverseMatrixD(&outD, ScaleD(1, 1, -5e-8)), -1);
+    EXPECT_EQ(InverseMatrixD(&outD, ScaleD(1e-3, 1e-3, 1e-3)), -1);
+    ExpectMatrixNear(outD, CountingD(), 0.0);
+
+    // A determinant of -2e-7 is outside the band, and so is 10 * 5e-8 = 5e-7.
+    ASSERT_EQ(InverseMatrixD(&outD, ScaleD(1, -2e-7, 1)), 0);
+    EXPECT_NEAR(outD.m[1][1], -5e6, 1e-3);
+    ASSERT_EQ(InverseMatrixD(&outD, ScaleD(10, 1, 5e-8)), 0);
+    EXPECT_NEAR(outD.m[0][0], 0.1, 1e-12);
+    EXPECT_NEAR(outD.m[2][2], 2e7, 1e-2);
+
+    // The float form treats negative determinants the same way.
+    Matrix4x4F negative;
+    ConvertMatrixDToF(&negative, ScaleD(1, 1, -5e-8));
+    EXPECT_EQ(InverseMatrixF(&outF, negative), -1);
+    EXPECT_EQ(std::memcmp(&outF, &before, sizeof outF), 0);
+    ConvertMatrixDToF(&negative, ScaleD(1, -2e-7, 1));
+    ASSERT_EQ(InverseMatrixF(&outF, negative), 0);
+    EXPECT_NEAR(outF.m[1][1], -5e6, 5.0);
 }
 
 TEST(VectorMath, VectorHelpers) {
@@ -200,6 +297,15 @@
     EXPECT_EQ(d.z, 4);
     ASSERT_EQ(NormalizeVectorD(&d, {0, -2, 0}), 0);
     EXPECT_EQ(d.y, -1);
+
+    // Components that differ in size and sign: 4 + 9 + 36 = 49, so (2, -3, 6) has length 7.
+    ASSERT_EQ(SubtractVectorD(&d, {5, -6, 7}, {1, 2, -3}), 0);
+    ExpectVectorNear(d, 4, -8, 10, 0.0);
+    ASSERT_EQ(NormalizeVectorD(&d, {2, -3, 6}), 0);
+    ExpectVectorNear(d, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-12);
+    ASSERT_EQ(NormalizeVectorF(&n, {2, -3, 6}), 0);
+    ExpectVectorNear(n, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-6);
+    EXPECT_FLOAT_EQ(VectorLengthF({2, -3, 6}), 7.0f);
 }
 
 TEST(VectorMath, PlaneFromPointAndNormal) {
@@ -216,6 +322,15 @@
     EXPECT_DOUBLE_EQ(plane.a, 0.6);
     EXPECT_DOUBLE_EQ(plane.b, 0.8);
     EXPECT_DOUBLE_EQ(plane.d, -1.4);
+
+    // The normal (-2, 3, -6) has length 7, and d = -(-2 + 6 - 30) / 7 = 26 / 7 is positive.
+    ASSERT_EQ(CreatePlaneFromPointNormalD(&plane, {1, 2, 5}, {-2, 3, -6}), 0);
+    EXPECT_NEAR(plane.a, -2.0 / 7, 1e-12);
+    EXPECT_NEAR(plane.b, 3.0 / 7, 1e-12);
+    EXPECT_NEAR(plane.c, -6.0 / 7, 1e-12);
+    EXPECT_NEAR(plane.d, 26.0 / 7, 1e-12);
+    // (4, 2, 4) differs from the point by (3, 0, -1), which is perpendicular to the normal.
+    EXPECT_NEAR(plane.a * 4 + plane.b * 2 + plane.c * 4 + plane.d, 0.0, 1e-12);
 
     // A normal of length 3e-5 is too short. All four plane values are set to -1, while the call
     // still returns 0.
@@ -238,6 +353,15 @@
         {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}}}},
         // An up vector that is not perpendicular is straightened.
         {{0, 5, 0}, {0, 5, 4}, {0, 1, 1}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -5, 0, 1}}}},
+        // Off every axis: right (6, 2, -3) / 7, up (-3, 6, -2) / 7 and forward (2, 3, 6) / 7. The
+        // up vector given is the sum of the last two.
+        {{1, 2, 3},
+         {3, 5, 9},
+         {-1.0 / 7, 9.0 / 7, 4.0 / 7},
+         {{{6.0 / 7, -3.0 / 7, 2.0 / 7, 0},
+           {2.0 / 7, 6.0 / 7, 3.0 / 7, 0},
+           {-3.0 / 7, -2.0 / 7, 6.0 / 7, 0},
+           {-1.0 / 7, -3.0 / 7, -26.0 / 7, 1}}}},
     };
     for (const Case &c : cases) {
         Matrix4x4D view;
@@ -245,6 +369,15 @@
         // view space. In the third case the tilted up vector (0, 1, 1) is straightened to plain y.
         ASSERT_EQ(CreateLookAtMatrixD(&view, c.eye, c.target, c.up), 0);
         ExpectMatrixNear(view, c.expected, 1e-12);
+
+        // The eye lands on the origin, and the target straight ahead at its distance from the eye.
+        const double distance = std::hypot(c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z);
+        Vector3D p;
+        double w = 0;
+        Project(view, c.eye, 1, &p, &w);
+        ExpectVectorNear(p, 0, 0, 0, 1e-12);
+        Project(view, c.target, 1, &p, &w);
+        ExpectVectorNear(p, 0, 0, distance, 1e-12);
     }
 }
 
@@ -273,6 +406,19 @@
     Project(p, {4, 3, 3}, 1, &out, &w);
     EXPECT_NEAR(out.x / w, 1.0, 1e-12); // 45 degrees to the side, narrowed by the aspect
     EXPECT_NEAR(out.y / w, 1.0, 1e-12);
+
+    // A 60-degree field tells the cotangent from the tangent: the y scale is 1 / tan(30°) =
+    // sqrt(3). Depth is 10 / (10 - 2) = 1.25 with offset -2 * 1.25 = -2.5.
+    ASSERT_EQ(CreatePerspectiveMatrixD(&p, std::numbers::pi / 3, 2, 10, 0.75), 0);
+    expected.m[0][0] = 0.75 * std::numbers::sqrt3;
+    expected.m[1][1] = std::numbers::sqrt3;
+    expected.m[2][2] = 1.25;
+    expected.m[3][2] = -2.5;
+    ExpectMatrixNear(p, expected, 1e-12);
+    // At depth 5 the top edge is 5 * tan(30°) high, and the depth is (6.25 - 2.5) / 5 = 0.75.
+    Project(p, {0, 5 / std::numbers::sqrt3, 5}, 1, &out, &w);
+    EXPECT_NEAR(out.y / w, 1.0, 1e-9);
+    EXPECT_NEAR(out.z / w, 0.75, 1e-12);
 }
 
 TEST(VectorMath, OrthoAndViewportMatchHandComputedValues) {
@@ -301,6 +447,27 @@
     Project(v, {1, -1, 0}, 1, &out, &w); // bottom-right
     EXPECT_DOUBLE_EQ(out.x, 640);
     EXPECT_DOUBLE_EQ(out.y, 480);
+
+    // A view height of 8 gives a y scale of 2 / 8 = 0.25 and an x scale of 0.75 * 0.25 = 0.1875.
+    // Depth 4 to 20 gives 1 / 16 = 0.0625 and -4 / 16 = -0.25.
+    ASSERT_EQ(CreateOrthoMatrixD(&o, 8, 4, 20, 0.75), 0);
+    expected.m[0][0] = 0.1875;
+    expected.m[1][1] = 0.25;
+    expected.m[2][2] = 0.0625;
+    expected.m[3][2] = -0.25;
+    ExpectMatrixNear(o, expected, 1e-15);
+    Project(o, {-2, 4, 8}, 1, &out, &w);
+    ExpectVectorNear(out, -0.375, 1, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(w, 1);
+
+    // A 200 x 100 viewport centred on (300, 70) covers x from 200 to 400 and y from 20 to 120.
+    ASSERT_EQ(CreateViewportMatrixD(&v, 200, 100, 300, 70), 0);
+    Project(v, {-1, 1, 0}, 1, &out, &w); // top-left
+    ExpectVectorNear(out, 200, 20, 0, 1e-12);
+    Project(v, {1, -1, 1}, 1, &out, &w); // bottom-right
+    ExpectVectorNear(out, 400, 120, 1, 1e-12);
+    Project(v, {0.5, 0.5, 0.25}, 1, &out, &w); // 50 right of the centre and 25 above it
+    ExpectVectorNear(out, 350, 45, 0.25, 1e-12);
 }
 
 TEST(VectorMath, ProjectionsRefuseDegenerateInputsAndLeaveOutput) {
@@ -342,6 +509,10 @@
         {{10, 20, 30, 40}, {0, 0, 100, 100}, {10, 20, 30, 40}},
         {{200, 200, 300, 300}, {0, 0, 100, 100}, {100, 100, 100, 100}},
         {{-50, 5, -10, 8}, {-20, 0, 20, 10}, {-20, 5, -10, 8}},
+        // Four different bounds, so a side clamped to the wrong one shows up.
+        {{0, 0, 1000, 1000}, {10, 20, 300, 400}, {10, 20, 300, 400}},
+        {{-9, -8, -7, -6}, {10, 20, 300, 400}, {10, 20, 10, 20}},
+        {{-50, 500, 700, -3}, {10, 20, 300, 400}, {10, 400, 300, 400}}, // bottom rises to 500 first
     };
     for (const Case &c : cases) {
         IntRect r = c.rect;
